When a frame is redrawn whole, or a larger area than expected is redrawn, nothing tells a maintainer why. frame_changes returns only its verdict and the merged rectangles, and when it answers false even the rectangles are discarded. We want an opt-in trace on standard error, switched on by setting the environment variable FRAME_CHANGES_TRACE. For each comparison it should report the calls left unmatched, those that reach no screen pixel, the merges and their cause, the final rectangles, and the pixel total behind the verdict. Results must stay identical, and without the variable nothing is printed.

frame_changes walks the calls of two frames side by side, turns each call it cannot match into a rectangle, and finally sums the rectangle areas. If twice that sum exceeds the screen's pixel count, it sets changed->count to 0 and returns false. The caller therefore receives a false with no rectangles, and whatever led to that answer is lost at exactly the moment when somebody wants to know it.

Several different causes produce the same outcome. A call may really cover most of the screen. Two modest rectangles may overlap and be replaced by much larger bounds. The list may already hold ScreenChange::kMaxRects entries, so that two distant rectangles are joined. Or a call may be present in both frames, but further ahead than kLookAhead allows, so that it counts as different. Each cause calls for a different remedy, and today I would need a debugger to tell them apart.

I want the function to explain itself, so I keep a small tally during the comparison: calls gone, calls new, unmatched calls that cover no screen pixel, merges caused by overlap, and merges forced by the rectangle limit. The number of matched calls needs no counter. Each pass of the loop either matches one call from each frame or hands unmatched calls to Changes, so nowCount minus the number of new calls is the number of matched ones.

The tally belongs in Changes, because that is where the merges are decided. Changes is initialised as an aggregate from the single pointer changed. A second member whose fields all default to 0 leaves that initialisation valid, so the declaration of changes in frame_changes does not have to be touched. Printing from frame_cache.cpp instead would be simpler, but that code receives only the finished ScreenChange and cannot know which merges produced it.

For each unmatched call I print all the fields of DrawCall, not only the position and size. Calls are compared with operator==, which is defaulted, so a different texture version, clip, intensity or filter is enough to make two calls differ. With only the rectangle printed, a fading sprite would appear as two identical lines, which would be more confusing than no trace at all.

The four places in the loop that pass before[b++] or now[n++] to add now go through two members, gone and added. They take the array and the index, because the trace prints the index as well. Passing b and before[b++] as separate arguments would read and modify b without a defined order, whereas passing before and b++ increments b once and indexes inside the member. The calls still reach add in the same order, which matters because the merging depends on that order.

The trace of the result has to run before changed->count is reset, otherwise the rejected rectangles would be missing from precisely the comparisons that return false. I therefore compute the verdict first as a boolean, trace, and then take the same early exit. The condition total * 2 <= gScreen.width * gScreen.height is the exact negation of the present one, so a total of exactly half the screen still returns true.

Take a 1024 x 768 screen, with a background and a 32 x 32 pointer that moves from 100,100 to 110,100. Today the function returns true with one rectangle, 42 x 32 at 100,100, and says nothing else. With the variable set it returns the same, and the trace lists one gone call and one new call with index 1. It then lists that rectangle, counts 1 matched, 1 gone, 1 new and 1 merge of overlaps, and ends with 1344 of 786432 pixels in 1 rectangle, in part.

Now let the frame before hold only the background, while the new one adds a veil of 1024 x 768 over it. Today the result is false with a count of 0, which looks the same as any other rejection. The trace shows one new call, no merges, a rectangle of 1024 x 768 at 0,0, and 786432 of 786432 pixels, over half. The returned value and the count of 0 do not change, but now it is plain that a single call is responsible and the merging is not.

Calls outside the screen deserve a count of their own. At present an unmatched call whose cut rectangle is empty is silently skipped, so the numbers of gone and new calls would not explain the rectangles by themselves. I turn that condition around into an early return that counts the call. The same calls as before produce a rectangle. A call with zero width or height falls into this group too, which is right, since it reaches no pixel either.

The trace must be off by default, because a moving pointer makes consecutive frames differ and the output would flood the terminal. I read the environment once into a static, so an untraced comparison costs a few increments and a test of a boolean. It follows that the variable must be set before the game starts, and that any value switches the trace on, even 0. I also know that frame_cache.cpp compares some frames a second time without their last call, so one frame can produce two groups of output. The call counts in the summary line tell the two apart.

A test should pin down that the results are the same with and without the variable: the returned value, the count, and the rectangles in their order. Useful inputs are the overlapping pointer, a ninth separate rectangle that forces a merge at the limit, a call wholly off the screen, and a total of exactly half the screen. Since the variable is read only once per process, a traced run needs a process of its own. I would check the figures in the output there, but not its exact wording, which is meant for people.

@@ -2,6 +2,8 @@
 // in their order: where the calls common to both frames, matched in order, are the only ones, the
 // pixel is the same. So the calls left unmatched mark every place that may change.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/real/draw/frame_cache.h"
 
@@ -11,6 +13,45 @@
 
 // How far ahead a call is looked for in the other frame: a card turned or gone, a pointer moved.
 constexpr int kLookAhead = 8;
+
+// What one comparison met on its way, for the trace.
+struct Tally {
+  int gone = 0, added = 0;  // calls left unmatched in the frame before and in the new one
+  int offScreen = 0;        // those of them that reach no pixel of the screen
+  int overlapMerges = 0, limitMerges = 0;
+};
+
+// Whether each comparison is explained on standard error: FRAME_CHANGES_TRACE is set, to any value,
+// when the first one is made.
+bool tracing() {
+  static const bool on = std::getenv("FRAME_CHANGES_TRACE") != nullptr;
+  return on;
+}
+
+// Every field, as any of them makes two calls differ.
+void trace_call(const char* what, int index, const DrawCall& call) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "frame_changes:   %s call %d: sprite %lld texture %llu at %d,%d size %dx%d clip %d,%d %dx%d "
+               "intensity %d filter %d\n",
+               what, index, static_cast<long long>(call.id), static_cast<unsigned long long>(call.textureVersion),
+               call.x, call.y, call.shownWidth, call.shownHeight, call.clipX, call.clipY, call.clipWidth,
+               call.clipHeight, call.intensity, call.filter);
+}
+
+void trace_result(const Tally& tally, int beforeCount, int nowCount, const ScreenChange& change, int total, bool parts) {
+  if (!tracing()) return;
+  for (int i = 0; i < change.count; ++i) {
+    const Rect& r = change.rects[i];
+    std::fprintf(stderr, "frame_changes:   rectangle %d: %dx%d at %d,%d\n", i, r.width, r.height, r.x, r.y);
+  }
+  std::fprintf(stderr,
+               "frame_changes: calls: %d before, %d now, %d matched, %d gone, %d new, %d unmatched off the screen; "
+               "merges: %d of overlaps, %d at the limit; %d of %d pixels in %d rectangles: %s\n",
+               beforeCount, nowCount, nowCount - tally.added, tally.gone, tally.added, tally.offScreen,
+               tally.overlapMerges, tally.limitMerges, total, gScreen.width * gScreen.height, change.count,
+               parts ? "in part" : "over half, the whole frame");
+}
 
 int area(const Rect& r) { return r.width * r.height; }
 
@@ -26,6 +67,7 @@
 // The rectangles so far, none overlapping another.
 struct Changes {
   ScreenChange* change;
+  Tally tally;
 
   void remove(int index) { change->rects[index] = change->rects[--change->count]; }
 
@@ -37,7 +79,9 @@
       for (int i = 0; i < change->count && merge < 0; ++i) {
         if (overlap(change->rects[i], rect)) merge = i;
       }
+      if (merge >= 0) ++tally.overlapMerges;
       if (merge < 0 && change->count == ScreenChange::kMaxRects) {
+        ++tally.limitMerges;
         int growth = 0;
         for (int i = 0; i < change->count; ++i) {
           const int grows = area(bounds(change->rects[i], rect)) - area(change->rects[i]);
@@ -55,7 +99,23 @@
     const int left = std::max(call.x, 0), top = std::max(call.y, 0);
     const int right = std::min(call.x + call.shownWidth, gScreen.width);
     const int bottom = std::min(call.y + call.shownHeight, gScreen.height);
-    if (left < right && top < bottom) add(Rect{left, top, right - left, bottom - top});
+    if (left >= right || top >= bottom) {
+      ++tally.offScreen;
+      return;
+    }
+    add(Rect{left, top, right - left, bottom - top});
+  }
+
+  // A call of the frame before that is left unmatched, and one of the new frame.
+  void gone(const DrawCall* calls, int index) {
+    ++tally.gone;
+    trace_call("gone", index, calls[index]);
+    add(calls[index]);
+  }
+  void added(const DrawCall* calls, int index) {
+    ++tally.added;
+    trace_call("new", index, calls[index]);
+    add(calls[index]);
   }
 };
 
@@ -86,17 +146,20 @@
     const int gone = n < nowCount ? find(now[n], before, b + 1, beforeCount) : -1;
     const int added = b < beforeCount ? find(before[b], now, n + 1, nowCount) : -1;
     if (gone >= 0 && (added < 0 || gone - b <= added - n)) {
-      while (b < gone) changes.add(before[b++]);
+      while (b < gone) changes.gone(before, b++);
     } else if (added >= 0) {
-      while (n < added) changes.add(now[n++]);
+      while (n < added) changes.added(now, n++);
     } else {
-      if (b < beforeCount) changes.add(before[b++]);
-      if (n < nowCount) changes.add(now[n++]);
+      if (b < beforeCount) changes.gone(before, b++);
+      if (n < nowCount) changes.added(now, n++);
     }
   }
   int total = 0;
   for (int i = 0; i < changed->count; ++i) total += area(changed->rects[i]);
-  if (total * 2 > gScreen.width * gScreen.height) {
+  const bool parts = total * 2 <= gScreen.width * gScreen.height;
+  // Before the rectangles of a frame drawn whole are dropped.
+  trace_result(changes.tally, beforeCount, nowCount, *changed, total, parts);
+  if (!parts) {
     changed->count = 0;
     return false;
   }
